On a desktop where DISPLAY is set, the program opens its windows through X11 alone. If that X server does not answer, or the user has set GDK_BACKEND=wayland, it refuses to start even though a Wayland display is there, and then asks whether DISPLAY is set, which it is. It should start on Wayland in these cases and log what works less well there. X11 stays the choice whenever it can be opened. If no display opens although DISPLAY is set, the error should show the display settings found; without DISPLAY, both texts stay as they are.

The present code decides on a backend from one fact: whether DISPLAY is set and non-empty. If it is, `gdk_set_allowed_backends` gets only `x11`; otherwise it gets `wayland,x11`. Then `gtk_init_check` runs once, and a failure releases the single instance and returns a start-up error. The preference itself is sound, because the comment gives a real reason for it: only X11 lets a program place its overlay, keep it above the others and out of the taskbar.

The weakness is that a preference is written as a requirement. DISPLAY only names a server; it does not prove that one answers. A stale value is enough to end the start, although a working Wayland compositor may be available. Nothing in these lines tries a second backend after the first one fails.

The other way into the same failure is GDK_BACKEND. GTK 3 combines that variable with the list the program allows, and a backend has to be in both. With GDK_BACKEND=wayland and an allowed list of `x11`, no backend is left to try, so `gtk_init_check` fails without contacting any server. The user has asked for Wayland in the standard way, and the program answers by not starting.

The obvious one-line remedy is to allow `x11,wayland` whenever DISPLAY is set. I don't want that, because when GDK_BACKEND is set, GDK follows the order of that variable and not the order of the allowed list. A user with GDK_BACKEND=wayland,x11 gets X11 today, since `wayland` is filtered out. With the wider list the same user would land on Wayland and lose the overlay placement, which is a regression for a setup that works.

Two attempts avoid this. `open_window_display` first allows only `x11`, exactly as now, and only if that fails does it allow only `wayland` and try again. X11 therefore wins whenever it can be opened at all, and I don't have to parse GDK_BACKEND, because GDK applies it to each attempt. Calling `gtk_init_check` again after a failure is fine in GTK 3: argument parsing is already done by then, and the second call simply tries to open the default display again.

The branch without DISPLAY keeps its single attempt with `wayland,x11`. There is nothing to fall back from there, so it should behave as it does today. An empty DISPLAY continues to count as no DISPLAY, since the same two-part check moves into the helper.

The warning needs attention as well. It is now tied to `!has_x_display`, so a start that falls back to Wayland with DISPLAY set would log nothing, and a misplaced overlay would have no explanation. I let the opening step return a `WindowDisplay`, which separates X11, Wayland without an X display named, and Wayland although one is named. The warning then follows from what was opened and not from the variable alone.

The existing warning text cannot simply be reused for the fallback. It says there is no X display and that key input through XTest is not available. With GDK_BACKEND=wayland, Xwayland may well be running and XTest may work, because only the windows have moved. So the new text says that the windows are on Wayland, that the overlay cannot be placed or kept above other windows, and that XTest needs the named X display to answer. That is true both for a dead server and for a deliberate choice. The key-sending code probably opens its own connection, but the wording does not depend on that.

The error text has a similar problem. "is DISPLAY set?" is a fair question when it is not set, and I keep that message word for word for that case. When DISPLAY is set, the question points the wrong way. There I report the values of DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, since those three explain which attempts were possible. An unset variable is shown as unset and an empty one as an equals sign with nothing after it, because the two differ for GDK_BACKEND: an empty value leaves GDK no backend to try. The text still starts with "cannot open the display", so anyone who looks for that beginning still finds it.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=wayland, with both servers running. Under the present lines the allowed list is `x11`, `gtk_init_check` fails, and `run` returns "cannot open the display (is DISPLAY set?)". Under the new lines the `x11` attempt fails in the same way, the `wayland` attempt succeeds, and start-up goes on with a warning that contains "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=wayland".

Now take DISPLAY=:7 with no server behind it, no Wayland compositor, and the other two variables unset. Today the user reads the same misleading question. Afterwards both attempts fail, the single instance is still released before the return, and the text is "cannot open the display (DISPLAY=:7, WAYLAND_DISPLAY unset, GDK_BACKEND unset)". With GDK_BACKEND=x11 the second attempt finds no permitted backend, so a user who insists on X11 gets an error and is not moved to Wayland.

The helpers go into an unnamed namespace in this file, because nothing outside needs them and the `GtkShell` declaration can stay as it is. `run` keeps its order: the instance is acquired first, then the display is opened, then the signal sources are added, and then the warning is logged. The only new headers are `<optional>` and `<string>`, which the helpers use directly. The comment at the top of the file gets a few words on the display, since choosing one is now a step of its own.

A test has to start the program with a controlled environment, since the outcome depends on real servers. It should pin down that GDK_BACKEND=wayland,x11 with a live X server still ends on X11 without a warning, that a dead DISPLAY beside a live compositor starts and logs the new warning, and that a start with neither server returns the settings text if DISPLAY is set and the old question if it is not. After a failed start, a second start should also be able to become the running instance.

@@ -1,11 +1,13 @@
-// The shell's run and finish: the single-instance check, the toolkit, the windows and the
-// setup step at the first idle turn, the tray, and the way out.
+// The shell's run and finish: the single-instance check, the toolkit and the display it
+// opens, the windows and the setup step at the first idle turn, the tray, and the way out.
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "appdata/app_data.h"
@@ -15,6 +17,70 @@
 
 namespace velmora {
 namespace gtk_shell {
+
+namespace {
+
+// The display that the windows are on.
+enum class WindowDisplay {
+  X11,
+  // DISPLAY names an X display, but it does not answer or GDK_BACKEND rules it out.
+  WaylandInsteadOfX11,
+  WaylandWithoutX11,
+};
+
+bool x_display_named() {
+  const char* x_display = std::getenv("DISPLAY");
+  return x_display != nullptr && *x_display != '\0';
+}
+
+// Opens the default display through one of these GDK backends. GDK tries only those that the
+// user's GDK_BACKEND, when set, names too. May be called again after it failed.
+bool open_display(const char* backends) {
+  gdk_set_allowed_backends(backends);
+  return gtk_init_check(nullptr, nullptr);
+}
+
+// X11 is tried alone first: in one list with Wayland, the order in GDK_BACKEND would decide.
+std::optional<WindowDisplay> open_window_display() {
+  if (!x_display_named()) {
+    if (open_display("wayland,x11")) return WindowDisplay::WaylandWithoutX11;
+    return std::nullopt;
+  }
+  if (open_display("x11")) return WindowDisplay::X11;
+  if (open_display("wayland")) return WindowDisplay::WaylandInsteadOfX11;
+  return std::nullopt;
+}
+
+// The environment that decides which display is opened, for the log and the user.
+std::string display_settings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    const char* value = std::getenv(name);
+    settings += value != nullptr ? "=" + std::string(value) : std::string(" unset");
+  }
+  return settings;
+}
+
+// What works less well on this display; empty when nothing does.
+std::string display_warning(WindowDisplay display) {
+  switch (display) {
+    case WindowDisplay::X11:
+      break;
+    case WindowDisplay::WaylandInsteadOfX11:
+      return "WARNING: the windows are on Wayland although an X display is named (" + display_settings() +
+             "): the layer overlay cannot be placed or kept above other windows, and key input "
+             "through XTest needs that X display to answer.";
+    case WindowDisplay::WaylandWithoutX11:
+      return "WARNING: no X display (a Wayland session without Xwayland): the layer overlay "
+             "cannot be placed or kept above other windows, and key input through XTest is "
+             "not available.";
+  }
+  return {};
+}
+
+}  // namespace
 
 Status GtkShell::create_tray_icon(TrayIconOptions tray) {
   auto created = TrayIcon::create(std::move(tray), handle_, runtime_dir_ / (config_.identifier + ".tray"));
@@ -69,14 +135,13 @@
   }
   single_instance_ = std::move(std::get<std::unique_ptr<SingleInstance>>(outcome));
 
-  // Under Wayland the windows go through Xwayland whenever it is there: only X11 lets a
+  // Under Wayland the windows go through Xwayland whenever it can be opened: only X11 lets a
   // program place its overlay, keep it above the others and out of the taskbar.
-  const char* x_display = std::getenv("DISPLAY");
-  const bool has_x_display = x_display != nullptr && *x_display != '\0';
-  gdk_set_allowed_backends(has_x_display ? "x11" : "wayland,x11");
-  if (!gtk_init_check(nullptr, nullptr)) {
+  const std::optional<WindowDisplay> display = open_window_display();
+  if (!display) {
     single_instance_->release();
-    return "cannot open the display (is DISPLAY set?)";
+    if (!x_display_named()) return "cannot open the display (is DISPLAY set?)";
+    return "cannot open the display (" + display_settings() + ")";
   }
   // A termination signal ends the program as "Quit" does, so that the end still runs: keys
   // the pad holds are let go of and the keymap is put back.
@@ -89,11 +154,7 @@
         },
         this);
   }
-  if (!has_x_display) {
-    debug_log("WARNING: no X display (a Wayland session without Xwayland): the layer overlay "
-              "cannot be placed or kept above other windows, and key input through XTest is "
-              "not available.");
-  }
+  if (const std::string warning = display_warning(*display); !warning.empty()) debug_log(warning);
   g_set_prgname(config_.identifier.c_str());
   g_set_application_name(config_.product_name.c_str());
   if (config_.default_window_icon) {
